Clients fetch the rule files and the feed again and again, and each time the service sends the whole body, even when it is the same one the client got last time. Let clients ask conditionally. Successful replies from /rules/ and /feed/ should carry an ETag, rule files also a Last-Modified date where one is known. A client that names the version it last received should get 304 without a body while that version is still current. Cached copies must always be checked with the service first, so a changed rule file still reaches clients at once. Unknown or unreadable rule files keep their 404.

Today both public downloads answer without looking at what the client already has. ruleFile finds the name in kRuleFiles, opens the file, reads it and replies with status 200 and the full content. feed does not even name its request parameter: it builds the body from m_book.allConnections() and sends it with 200. Neither reply carries anything that identifies the version of the content.

That is wasteful for this kind of content. A rule list or a subscription feed is something a client polls, and between two polls it usually has not changed. HTTP already has a mechanism for this: the server labels a reply, the client sends the label back, and the server answers 304 when the label still fits. Without a label in the first reply, a client has nothing to send back.

For the label I use a digest of the bytes, taken with Crypto::sha256, which the already included Crypto.h declares. A counter or a timestamp in the service would need new state, and it would say "changed" after every restart. A digest depends only on the content, so it survives a restart, and it returns to its earlier value when a file is restored. The feed needs this most, because it is assembled from the accounts in memory and has no modification date.

I send the tag in its weak form, with the W/ prefix. The digest covers the content before the transport touches it, and cpp-httplib can probably compress text replies, depending on how it is built and what the client accepts. A strong tag promises identical bytes on the wire, which I cannot promise here. If-None-Match uses weak comparison anyway, so I lose nothing: namesTag skips an optional W/ and compares only the quoted part.

Rule files also get Last-Modified, because simple download tools often know only If-Modified-Since. The obvious rule would be to answer 304 whenever the file's date is not later than the given one. That goes wrong when somebody puts back an older copy of a list with its old date: the content has changed, yet the date has moved backwards, and the client would be told that nothing is new. So clientHolds accepts only the exact date text the service itself would send. A client that sends some other date gets the full file, which costs bandwidth but is never wrong.

The two conditions are not combined. When If-None-Match is present, it alone decides, as the HTTP specification requires, and the date is ignored. This matters because the date has a resolution of one second: a file written twice within a second keeps its date, while its digest changes. A client that sends both headers therefore gets the new content.

If-None-Match needs a small parser rather than a string comparison. It may hold several tags separated by commas, and it may arrive as several header lines, so I go through every line with that name. A comma is also allowed inside a quoted tag, so I search for the closing quote instead of splitting at commas. A lone "*" matches any existing content. Malformed text ends the search without a match, and the client then gets the ordinary full reply instead of an error.

Sending Last-Modified has a side effect I have to prevent. Without explicit instructions, an HTTP cache may estimate from that date how long a copy stays fresh and use it without asking. Today a changed rule file is served on the next request without a restart, and I want that to remain true for clients with a cache. For this reason replyDocument sends Cache-Control: no-cache, which allows storing a copy but requires checking it with the service before use.

The order of operations in readRule matters too. I take the modification date before reading the content. If the file is replaced in between, the reply combines new content with the old date, and the client's next conditional request by date fails to match and fetches the file again. The other order could attach the new date to old content, and a client that relies on the date would then keep the old content until the next change. If no valid date is available, httpDate gives an empty text, the header is left out, and the tag still works.

To avoid writing the same reply logic twice, I collect content, type and optional date in a Document, and both handlers pass one to replyDocument. The loop in ruleFile becomes findRule and readRule. The path is still built from the name in the table and not from the request, and a listed file that cannot be read still ends in the same 404 as an unknown name. That 404 gets no tag, because replyDocument is not reached.

As an example, suppose chn.acl contains just the three bytes abc and was last modified on 6 November 1994 at 08:49:37 UTC. Under the present lines, a request for /rules/chn.acl gives 200 and abc, whatever conditional headers it carries. Under the new lines, the first request gives 200 and abc with a tag of W/ followed by the quoted digest that starts with ba7816bf, and a Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT". A second request with that tag in If-None-Match gives 304 and no body, and so does one with only that date in If-Modified-Since. If the file now becomes abd, the old tag no longer matches, and the client gets 200 with abd.

The feed behaves the same way, except that it has no date, so a request with only If-Modified-Since always gets the full feed. When a sign-up adds an account whose connections produce new links, the body changes and the old tag stops matching. The service still builds the feed and computes its digest for each request. What it saves is the transfer, not the work, and I accept that because remembering bodies would bring the question of when to discard them.

Existing clients that send no conditional header still get status 200 with the same body and content type, plus the new headers. One thing still has to be checked: the error handler in install fills empty bodies, and the library should call it only for error statuses, so a 304 should pass without a JSON body. The library itself decides what Content-Length a 304 carries, and I leave that to it.

A test should fetch a rule file, repeat the request with the returned tag and expect 304 with an empty body, then change the file and expect 200 with the new content. It should also cover the tag without its W/ prefix, the tag as the second item of a list, "*", and a wrong tag together with the right date, which must give 200. For the date alone, it should check both the exact value and a later one, since only the exact value may give 304. For the feed, a repeated request with the tag should give 304, and a missing rule file should give 404 without an ETag.

@@ -2,7 +2,9 @@
  * Answers the HTTP requests of the demo service, using cpp-httplib for transport and the
  * AccountBook for accounts and tokens. install connects everything: paths below /api/ run through
  * guarded, which checks the device key before it calls the member handler, while the rule files
- * and the feed are answered directly. The account handlers take their input from the JSON body or
+ * and the feed are answered directly. Those two carry a tag of their content, and a client that
+ * sends the current tag back gets 304 instead of the same bytes once more.
+ * The account handlers take their input from the JSON body or
  * the Authorization header, ask the book, and turn its Result into a record or a refusal with a
  * status. Handlers may run on several threads; changes to accounts and tokens go through the book,
  * which locks itself, and the handlers do not assign to the setup.
@@ -14,15 +16,20 @@
 #include "platform/Crypto.h"
 #include "service/SealedContainer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +51,48 @@
     {"chn.acl", "text/plain; charset=utf-8"},
     {"gfwlist.acl", "text/plain; charset=utf-8"},
 };
+
+// What a public download answers with: a rule file or the feed.
+struct Document {
+    QByteArray content;
+    const char* contentType;
+    // As the Last-Modified header writes it; empty when the content has no date of its own.
+    std::string lastModified;
+};
+
+// The table's entry for the name, or nullptr. Names are compared exactly, including their case.
+const RuleFile* findRule(const std::string& name)
+{
+    const RuleFile* const rule
+        = std::find_if(std::begin(kRuleFiles), std::end(kRuleFiles),
+                       [&name](const RuleFile& candidate) { return name == candidate.name; });
+    return rule == std::end(kRuleFiles) ? nullptr : rule;
+}
+
+// The date form of HTTP, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always in English and in
+// UTC, hence the C locale and not the system's. An invalid time gives an empty text.
+std::string httpDate(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::string();
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// None when the file is absent or unreadable.
+std::optional<Document> readRule(const QString& bundleDir, const RuleFile& rule)
+{
+    // The path is built from the table's name, not from the request. The file is read anew for
+    // each request, so a changed file is served without a restart.
+    QFile file(bundleDir + u'/' + QString::fromLatin1(rule.name));
+    const QFileInfo info(file);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The date is taken before the content. Should the file change in between, new content goes
+    // out with the old date and is merely fetched once more; the other order could leave a client
+    // with old content under the new date.
+    const std::string lastModified = httpDate(info.lastModified());
+    return Document{file.readAll(), rule.contentType, lastModified};
+}
 
 void replyJson(httplib::Response& response, int status, const QByteArray& json)
 {
@@ -92,6 +141,54 @@
     return QString::fromStdString(value.substr(prefix.size()));
 }
 
+// The quoted part of the content's ETag. It depends on the bytes alone, so it stays the same over
+// a restart and comes back when a file is restored.
+std::string quotedTag(const QByteArray& content)
+{
+    return '"' + Crypto::sha256(content).toHex().toStdString() + '"';
+}
+
+// Whether one If-None-Match line names the tag: "*", or quoted tags separated by commas, each
+// with an optional W/ in front. Text that breaks this form ends the search without a match, which
+// only means that the client gets the full reply.
+bool namesTag(const std::string& line, const std::string& tag)
+{
+    if (line == "*")
+        return true;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t,", at)) != std::string::npos) {
+        // If-None-Match is defined to compare weakly, so the mark makes no difference.
+        if (line.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (line[at] != '"')
+            return false;
+        // Looks for the closing quote and not for a comma, since a tag may contain commas.
+        const std::size_t end = line.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (line.compare(at, end - at + 1, tag) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the request says that the client already has the content with this tag and date.
+bool clientHolds(const httplib::Request& request, const std::string& tag, const std::string& lastModified)
+{
+    // If-None-Match decides alone when it is present. The date is coarser: a file written twice
+    // within one second keeps its date but not its tag.
+    if (request.has_header("If-None-Match")) {
+        // The header may be sent as several lines, which together form one list.
+        const auto lines = request.headers.equal_range("If-None-Match");
+        return std::any_of(lines.first, lines.second,
+                           [&tag](const auto& line) { return namesTag(line.second, tag); });
+    }
+    // Only the very date that the service sends counts, not any later one: a file replaced by an
+    // older copy has an earlier date and has changed all the same.
+    return !lastModified.empty() && request.get_header_value("If-Modified-Since") == lastModified;
+}
+
 // The body as a JSON object whose named fields are all texts; 400 otherwise.
 std::optional<QJsonObject> textFields(const httplib::Request& request, httplib::Response& response,
                                       std::initializer_list<QString> keys)
@@ -157,6 +254,26 @@
     if (!record)
         return replyRefusal(response, record.error());
     replyJson(response, 200, record->toJson());
+}
+
+// 200 with the content, or 304 without a body when the client already has it. Both carry the same
+// tag, date and cache rule.
+void replyDocument(const httplib::Request& request, httplib::Response& response, const Document& document)
+{
+    const std::string tag = quotedTag(document.content);
+    // Marked as weak because the tag describes the content before the library may compress it.
+    response.set_header("ETag", "W/" + tag);
+    // Despite its name this allows a cache to keep the reply, but makes it ask before each use.
+    // Without it a cache could guess a lifetime from the date and miss a changed file.
+    response.set_header("Cache-Control", "no-cache");
+    if (!document.lastModified.empty())
+        response.set_header("Last-Modified", document.lastModified);
+    if (clientHolds(request, tag, document.lastModified)) {
+        response.status = 304;
+        return;
+    }
+    response.status = 200;
+    response.set_content(document.content.toStdString(), document.contentType);
 }
 
 } // namespace
@@ -194,7 +311,8 @@
     server.Options("/api/.*", route(&DemoService::unknownApiPath));
 
     // The pattern accepts a single path segment and captures it for ruleFile. These two routes do
-    // not go through guarded, so they need no device key.
+    // not go through guarded, so they need no device key. Both answer conditional requests; see
+    // replyDocument.
     server.Get("/rules/([^/]+)",
                [this](const httplib::Request& request, httplib::Response& response) { ruleFile(request, response); });
     server.Get("/feed/",
@@ -322,28 +440,20 @@
 {
     // Index 0 would be the whole matched path; 1 is the part captured after /rules/.
     const std::string name = request.matches[1];
-    for (const RuleFile& rule : kRuleFiles) {
-        if (name != rule.name)
-            continue;
-        // The path is built from the table's name, not from the request. The file is read anew for
-        // each request, so a changed file is served without a restart.
-        QFile file(m_setup.bundleDir + u'/' + QString::fromLatin1(rule.name));
-        // Leaves the loop for the 404 below, so a listed file that is absent or unreadable looks
-        // the same to the client as an unknown name.
-        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-            break;
-        const QByteArray content = file.readAll();
-        response.status = 200;
-        response.set_content(content.toStdString(), rule.contentType);
-        return;
-    }
-    replyDetail(response, 404, statusDetail(404));
+    const RuleFile* const rule = findRule(name);
+    // A listed file that is absent or unreadable looks the same to the client as an unknown name.
+    const std::optional<Document> document = rule ? readRule(m_setup.bundleDir, *rule) : std::nullopt;
+    if (!document)
+        return replyDetail(response, 404, statusDetail(404));
+    replyDocument(request, response, *document);
 }
 
 // One feed for the whole book: it lists the connections of all accounts, including those that
 // signed up during the run, and is built anew for each request.
-void DemoService::feed(const httplib::Request&, httplib::Response& response)
-{
-    response.status = 200;
-    response.set_content(feedBody(m_book.allConnections(), demoLinkGroup()).toStdString(), "text/plain; charset=utf-8");
-}
+void DemoService::feed(const httplib::Request& request, httplib::Response& response)
+{
+    // The feed comes from memory and has no date, so only its tag can match.
+    const Document document{feedBody(m_book.allConnections(), demoLinkGroup()), "text/plain; charset=utf-8",
+                            std::string()};
+    replyDocument(request, response, document);
+}
